The tests of `ReplaceFile` do not cover replacement with `Durability::Unsynced`. The exact-bytes test uses the default durability, and the test with a concurrent reader goes through the variant that keeps a backup. A regression in replacement that does not wait for the disk could therefore go unnoticed.

Please extend the tests so that the same table of contents is written and read back with both durabilities. Also check that a concurrent reader always finds a whole file while it is replaced many times with `Durability::Unsynced`, and that only the target remains afterwards. Existing checks must stay as strict as they are.

`ReplaceFile` takes a third parameter, `durability`, which defaults to `Durability::Synced`. The loop in `WritesExactlyTheseBytes` calls `ReplaceFile(list, content)`, so it gets the default. The concurrent test calls `ReplaceInTheEnd`, which calls `Replace`, and that helper is fixed to `ReplaceFileKeepingBackup`, which has no durability parameter. Neither test passes `Durability::Unsynced`. The header promises atomic replacement for `ReplaceFile` in general and makes only the flush depend on the durability, so both the contents and the atomicity deserve a check without the flush.

For the contents, I run the existing table once per durability instead of writing a second test with its own table. The table already holds the awkward cases: an empty file, an embedded NUL, and a large file. An outer loop reuses them without copying them. The synced pass makes the same calls as today, because passing `Durability::Synced` explicitly equals the default.

Take the content `"text"`. Today it is written once with `Durability::Synced` and compared once. With the outer loop it is written and compared twice, the second time with `Durability::Unsynced`. The order of the table helps too: the first unsynced write is the empty string, and it replaces the 3,000,000 bytes that the synced pass leaves behind. A call that reported success without replacing anything would fail the comparison there. The table has four entries, so the final `Names` check now follows eight replacements, and the comment above it has to say eight.

A failure inside the outer loop would be ambiguous, because the message streams only `content.size()`. That number is the same in both passes. I therefore add a `SCOPED_TRACE` that says whether the pass is synced or unsynced. I keep the streamed size rather than the content, because printing 3,000,000 bytes would drown the report.

For atomicity, a read after the call has returned is not enough. An implementation that truncated and rewrote the target in place would pass the contents test, yet a concurrent reader could see a missing or partial file. The existing `Reader` already counts both cases, so I add a second test around it that uses `ReplaceFile` with `Durability::Unsynced`. I prefer this to changing the existing concurrent test, because the backup variant has its own steps and should keep its own coverage.

The new test needs the same patience on Windows as the existing one, since a reader that almost always holds the file can outlast the retries of one call. `ReplaceInTheEnd` contains that loop, but it accepts only bytes and always calls `Replace`. Copying the loop would leave two retry policies to maintain. I let the helper accept the replacement as a callable instead, and a small member template does this without another include. The conditions stay as they are: at most 50 further rounds, only for `ErrorKind::AccessDenied`, and only where `OnWindows()` is true. The existing test then passes a lambda that calls `Replace`, so it still exercises the backup variant.

In the existing test, round 27 builds 10,000 copies of `'b'`, because 27 % 26 is 1, and that content goes to `ReplaceFileKeepingBackup`. This remains so. In the new test the same round sends the same 10,000 bytes to `ReplaceFile` with `Durability::Unsynced`. The content has to be 10,000 copies of one byte, because that is probably what `Reader` accepts as whole. The round counts are also the same, 10 on Windows and 200 elsewhere.

The new test should pin down three things: no missing read, no broken read, and a directory that holds only `list.json` at the end. The last check catches a temporary left by any of the many calls. It creates the target before starting the reader, so an early read cannot be counted as missing by mistake, and this first call also covers creating a file without a flush. These tests say nothing about power failures, which they cannot simulate. Finally, the introductory comment speaks of one last test with a `Reader` thread, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Exercises the replacement functions in a fresh temporary directory per test: exact contents,
  * created parents, kept permissions, failures that change nothing, links, held files, stale
  * temporaries, very long names and the backup variant. Most tests end by listing the directory
- * with Names, which checks that no temporary file outlived a call. The last test runs a Reader
+ * with Names, which checks that no temporary file outlived a call. The last two tests run a Reader
  * thread that reads the target without pause while it is replaced many times, and counts any read
  * that finds the file missing or partial.
  */
@@ -21,6 +21,7 @@
 
 namespace {
 
+using platform::Durability;
 using platform::Error;
 using platform::ErrorKind;
 using platform::ReplaceFile;
@@ -42,13 +43,15 @@
 
     Error Replace(std::string_view bytes) { return ReplaceFileKeepingBackup(list, bytes, backup); }
 
-    /// On Windows a reader that almost always holds the file can outlast the retries of one call.
-    Error ReplaceInTheEnd(std::string_view bytes) {
-        Error result = Replace(bytes);
+    /// Calls `replace`, which returns an Error, until it succeeds or the rounds are used up: on Windows a reader that
+    /// almost always holds the file can outlast the retries of one call.
+    template <typename Replacement>
+    Error ReplaceInTheEnd(const Replacement& replace) {
+        Error result = replace();
         // Retries at most 50 more times, and only for AccessDenied on Windows; on other systems
         // the first result stands.
         for (int round = 0; round < 50 && result.kind == ErrorKind::AccessDenied && OnWindows(); ++round) {
-            result = Replace(bytes);
+            result = replace();
         }
         return result;
     }
@@ -62,12 +65,15 @@
     // The third entry is built with an explicit length of 8 so that the embedded NUL is kept and
     // not taken as the end of a C string.
     const std::string table[] = {"", "text", std::string("a\0b\r\n\n\x1A\xFF", 8), std::string(3'000'000, 'x')};
-    for (const std::string& content : table) {
-        EXPECT_TRUE(ReplaceFile(list, content));
-        // Streams only the size on failure, so the 3,000,000-byte content is not printed.
-        EXPECT_TRUE(ReadTextFile(list) == content) << content.size();
-    }
-    // After four replacements only the target is left: each temporary was renamed into place.
+    for (const Durability durability : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unsynced");
+        for (const std::string& content : table) {
+            EXPECT_TRUE(ReplaceFile(list, content, durability));
+            // Streams only the size on failure, so the 3,000,000-byte content is not printed.
+            EXPECT_TRUE(ReadTextFile(list) == content) << content.size();
+        }
+    }
+    // After eight replacements only the target is left: each temporary was renamed into place.
     EXPECT_THAT(Names(), testing::UnorderedElementsAre(L"list.json"));
 }
 
@@ -265,11 +271,27 @@
     const int rounds = OnWindows() ? 10 : 200;
     for (int round = 0; round < rounds; ++round) {
         // round % 26 cycles through a to z, so consecutive contents differ.
-        ASSERT_TRUE(ReplaceInTheEnd(std::string(10'000, static_cast<char>('a' + round % 26))));
+        const std::string bytes(10'000, static_cast<char>('a' + round % 26));
+        ASSERT_TRUE(ReplaceInTheEnd([&] { return Replace(bytes); }));
     }
     reader.Stop();
     EXPECT_EQ(reader.Missing(), 0);
     EXPECT_EQ(reader.Broken(), 0);
 }
 
+TEST_F(ReplaceFileTest, AReaderFindsAWholeFileAlsoWithoutSyncing) {
+    // Skipping the flush must not cost atomicity: the target is still replaced as a whole.
+    ASSERT_TRUE(ReplaceFile(list, std::string(10'000, 'a'), Durability::Unsynced));
+    Reader reader(list);
+    const int rounds = OnWindows() ? 10 : 200;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string bytes(10'000, static_cast<char>('a' + round % 26));
+        ASSERT_TRUE(ReplaceInTheEnd([&] { return ReplaceFile(list, bytes, Durability::Unsynced); }));
+    }
+    reader.Stop();
+    EXPECT_EQ(reader.Missing(), 0);
+    EXPECT_EQ(reader.Broken(), 0);
+    EXPECT_THAT(Names(), testing::UnorderedElementsAre(L"list.json"));
+}
+
 } // namespace
